A continuous system's Delay comes out wrong in the frequency responses. The Bode phase, and the Nichols phase at frequencies the caller gives, are brought near the previous point with the delay already in them, so widely spaced frequencies lose whole turns: for 1/(s+1) with a Delay of 1 at frequencies 1 and 10, the second phase is about 1.095 instead of -11.471. The Nyquist curve at given frequencies ignores the Delay. Both should show the true delay. A given infinite frequency should keep the undelayed Nyquist point, and without a Delay it should give a Nichols phase instead of NaN.

A delay of D multiplies the response at s = jw by e^(-jwD). It leaves the magnitude alone and lowers the phase by exactly w * D. That part is known at every frequency, with no ambiguity about whole turns. Only the phase of the rational part comes out of `std::atan2` and has to be unwrapped.

The present code mixes the two. In the Bode phase branch, `v` starts as the `atan2` value, loses `w[k] * opt.delay`, and is then passed to `unwrap_phase` with the previous y value, which itself contains the delay. The unwrapping moves its argument by whole turns until it is within pi of that previous value. This is right only while the total phase changes by less than pi between neighbouring frequencies.

With a delay, that condition depends on the grid. As soon as the step in w times the delay passes about pi, the unwrapping takes the true fall for a branch jump and adds turns back. The curve then wanders near its last value instead of falling. Nothing in the result tells the caller that this happened.

Take 1/(s+1) with a delay of 1 at the frequencies 1 and 10. At 1 the `atan2` value is -0.785 and the total is -1.785, which is already within pi of the starting value of -pi/2. At 10 the total is -1.471 - 10 = -11.471. The lower bound is -1.785 - pi = -4.927, so one turn gives -5.188, still too low, and a second gives 1.095. The present code therefore returns 1.095 where the phase is -11.471.

The first point has the same defect, because it is unwrapped against -pi/2. A single given frequency of 10 for that system also comes out as 1.095. Closely spaced frequencies are unaffected: at 1 and 2 the second phase is -1.107 - 2 = -3.107, which lies within the bound and is returned as it is.

The fix is to unwrap the rational part alone and subtract the delay afterwards. I add `next_phase`, which takes the raw `atan2` value, the frequency, the delay and a pointer to the curve's last phase without the delay. It unwraps against that value, stores the result there, and returns it minus w * delay. For the example it stores -0.785 and then -1.471, and returns -1.785 and -11.471. For 1 and 2 it gives the same phases as today, up to rounding.

One alternative is to rebuild the undelayed phase as the previous y plus the previous w times the delay. That needs no storage, but it subtracts a large product and adds it back, so it loses digits at high frequencies. Raising the number of turns in `unwrap_phase` would not help at all, because the turns it adds are the error. Refining the grid until the delay is resolved would change how many points callers get, for a quantity that is known exactly anyway.

The Bode sampler handles several curves in one pass, so it needs one stored phase per curve. The array `val_sv` has one double per curve and is filled only when `kind` is 's', so the phase sampler can use it under the name `last_phase`. The room the function asks for therefore stays the same, which matters because a larger request could turn a plot that fits into `kPlotOverflow`. The array is filled with -pi/2 before the loop, the same starting value as now.

The points at given frequencies in the Nyquist and Nichols function have two defects. The Nichols branch subtracts `opt.delay * w` before unwrapping, so it folds in the same way as the Bode phase. The Nyquist branch stores `re` and `im` and moves on before the delay is considered at all. For 1/(s+1) with a delay of 1 at the frequency 1 it gives (0.5, -0.5), while the delayed response is about (-0.151, -0.691).

The adaptive evaluation already rotates its Nyquist points by the delay with a few lines of its own. I move that rotation into `turn_back` and call it from both places, so that a point at a given frequency and a sampled point cannot follow different formulas. The arithmetic is the same, so the sampled curves keep their values. I leave the adaptive Nichols phase as it is, because that sampler chooses its own steps and this change concerns the fixed grid and the given frequencies.

Two given frequencies need care on the Nyquist curve. At 0 the response can be infinite, and rotating by a zero angle would multiply infinity by the sine, which is 0, and produce NaN. At an infinite frequency the sine and cosine are NaN themselves. I skip the rotation in both cases, so those points stay what they are today. For infinity this matches the rule the adaptive evaluation states: no turn at all at an infinite frequency.

For the phases, the infinite frequency behaves slightly differently. With a delay, w * delay is infinite and the phase is minus infinity, as today, which is its true limit. Without a delay the Nichols branch now computes 0 times infinity and returns NaN. `next_phase` subtracts only when the delay is not zero, so the phase of the rational limit survives. A NaN phase still restarts the unwrapping at the next point, because the stored value becomes NaN just as the previous y value does now.

Discrete systems keep ignoring the delay: both callers pass 0 for them, which corresponds to the present `!discrete` conditions. I move the loop over given frequencies into `given_curve`, which writes the same layout as before: the count, x, y and, when wanted, the frequencies. What callers will notice is lower phases where turns used to be lost, so automatic y limits on a phase plot with a long delay will probably reach further down.

The existing tests call `freq_response_sample` and `frequency_curve` directly with their options, so new cases can set the delay there. They should pin -1.785 and -11.471 for the frequencies 1 and 10 in the Bode phase and in the Nichols curve, and the rotated Nyquist point at the frequency 1. Further cases should check that a discrete system ignores the delay, that an infinite frequency without one gives a finite Nichols phase for this system, and that closely spaced frequencies keep their phases within a tolerance.

@@ -38,6 +38,24 @@
     for (int k = 0; k < 20 && phi < prev - kPi; ++k)
         phi += 2 * kPi;
     return phi;
+}
+
+// The next phase of a curve at the frequency w: phi, the phase without the
+// delay, unwrapped against *prev, the curve's last such phase, which it
+// replaces; then the delay's w * delay taken off. The delay stays out of
+// the unwrapping: its phase is known exactly, and between two frequencies
+// far apart it may well turn by more than pi.
+double next_phase(double phi, double w, double delay, double* prev) {
+    *prev = unwrap_phase(phi, *prev);
+    return delay != 0 ? *prev - w * delay : *prev;
+}
+
+// (re + j im) e^(-j angle), in place.
+void turn_back(double angle, double* re, double* im) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double r = *re * c + *im * s;
+    *im = *im * c - *re * s;
+    *re = r;
 }
 
 bool explicit_limits(const SubplotRecord* s, int axis) {
@@ -206,6 +224,12 @@
     for (int64_t c = 1; c < curves; ++c)
         std::copy(w, w + p, x_of(c));
 
+    // The phase sampler has no singular values: their array holds each
+    // curve's last phase without the delay.
+    double* const last_phase = val_sv;
+    if (kind == 'p') std::fill(last_phase, last_phase + curves, -kPi / 2);
+    const double delay = discrete ? 0 : opt.delay;
+
     for (int64_t k = 0; k < p; ++k) {
         double s_re, s_im;
         evaluation_point(discrete, w[k], ts, &s_re, &s_im);
@@ -251,9 +275,7 @@
             } else if (kind == 's') {
                 v = val_sv[c];
             } else {
-                v = std::atan2(val_im[c], val_re[c]);
-                if (!discrete && opt.delay != 0) v -= w[k] * opt.delay;
-                v = unwrap_phase(v, k == 0 ? -kPi / 2 : y_of(c)[k - 1]);
+                v = next_phase(std::atan2(val_im[c], val_re[c]), w[k], delay, &last_phase[c]);
             }
             y_of(c)[k] = v;
         }
@@ -400,12 +422,7 @@
     // No turn at all at an infinite frequency.
     const bool delayed = with_delay && p_.delay != 0 && std::isfinite(q.w);
     if (!nichols_) {
-        if (delayed) {
-            const double c = std::cos(q.w * p_.delay), s = std::sin(q.w * p_.delay);
-            const double r = re * c + im * s;
-            im = im * c - re * s;
-            re = r;
-        }
+        if (delayed) turn_back(q.w * p_.delay, &re, &im);
         q.x = re;
         q.y = im;
     } else {
@@ -626,6 +643,35 @@
     return m;
 }
 
+// The curve at the m given frequencies, with the delay of a continuous
+// system (0 for a discrete one): the count, x, y and, with store_w, the
+// frequencies, one array after the other. The caller has checked the room.
+void given_curve(bool nichols, const LtiSystemDesc& system, bool discrete, double delay,
+                 const double* freq, int64_t m, double* area, bool store_w) {
+    double* x = area + 1;
+    double* y = x + m;
+    double last_phase = -kPi / 2; // without the delay
+    for (int64_t k = 0; k < m; ++k) {
+        const double w = freq[k];
+        double s_re, s_im, re, im;
+        evaluation_point(discrete, w, 1, &s_re, &s_im);
+        tf_response(system.num, system.num_degree, system.den, system.den_degree, s_re, s_im, &re,
+                    &im);
+        if (nichols) {
+            x[k] = next_phase(std::atan2(im, re), w, delay, &last_phase);
+            y[k] = std::hypot(re, im);
+            continue;
+        }
+        // No turn at 0, where the response may be infinite, nor at an
+        // infinite frequency.
+        if (delay != 0 && w != 0 && std::isfinite(w)) turn_back(w * delay, &re, &im);
+        x[k] = re;
+        y[k] = im;
+    }
+    if (store_w) std::copy(freq, freq + m, y + m);
+    area[0] = double(m);
+}
+
 // The Nyquist (x real, y imaginary part) or Nichols (x phase, y magnitude)
 // sampler.
 } // namespace
@@ -646,25 +692,7 @@
     if (freq != nullptr || freq_count > 0) {
         m = freq_count;
         if (!list_has_room(list, kCurveHead + (store_w ? 3 : 2) * m + 1)) return kPlotOverflow;
-        double* x = area + 1;
-        double* y = x + m;
-        for (int64_t k = 0; k < m; ++k) {
-            const double w = freq[k];
-            double s_re, s_im, re, im;
-            evaluation_point(discrete, w, 1, &s_re, &s_im);
-            tf_response(num, dn, den, dd, s_re, s_im, &re, &im);
-            if (!nichols) {
-                x[k] = re;
-                y[k] = im;
-                continue;
-            }
-            y[k] = std::hypot(re, im);
-            double phi = std::atan2(im, re);
-            if (!discrete) phi -= opt.delay * w;
-            x[k] = unwrap_phase(phi, k == 0 ? -kPi / 2 : x[k - 1]);
-        }
-        if (store_w) std::copy(freq, freq + m, y + m);
-        area[0] = double(m);
+        given_curve(nichols, *system, discrete, discrete ? 0 : opt.delay, freq, m, area, store_w);
     } else if (!discrete && dn == 0 && dd == 0 && opt.delay > 0) {
         m = delayed_gain(nichols, num[0] / den[0], opt.delay, opt.neg_freq, opt.range, area, room,
                          store_w);
